In the journal window the operator can limit the runs by date only by typing both days by hand as ГГГГ-ММ-ДД, even for the most common questions: today, yesterday, the last week or the last month. The filters count days in UTC, so near midnight the right date is also easy to get wrong. Please offer these periods, and the whole history, as a ready choice among the filters. Picking one should fill in the dates and show the runs at once. Typing dates must keep working, and the choice must not claim a period that the dates no longer match.

The date filter today consists of two text fields, m_since and m_until, placed in the first row of the grid. Nothing in the window helps to fill them. Apply accepts an empty date, and any other text must parse as an ISO date. To see the last week, the operator has to work out the first day, type ten characters and then apply the filters.

The arithmetic has a trap as well. RunFilter defines since as a UTC day with the first day included, and until as the last day included. Suppose a bench runs three hours ahead of UTC and its clock shows 01:30 on 2026-12-10. The UTC day is still 2026-12-09. An operator who types the local date as the start asks for a day that has not begun in the terms of the filter, and gets no run recorded up to that moment. The program knows the UTC day, so it should supply it.

I add a combo box named cbPeriod with five entries: the whole history, today, yesterday, seven days and thirty days. Each entry is a title with two offsets in days before today, one for each end. kOpenEnd marks an end without a limit, which becomes an empty field. This mirrors VerdictChoices, where a list in the anonymous namespace fills the box and the index leads back to the entry, so titles and meanings cannot drift apart.

The main design question is whether the period should be a filter of its own or only a way to fill the two date fields. I choose the second. If Filter had to combine a period with typed dates, there would have to be a rule for which one wins, and the fields could show one range while the table shows another. When the period only writes text into m_since and m_until, the fields remain the single source of the dates. The existing date check and everything that reads the filter then need no change, and the operator sees exactly which days were chosen.

Take 2026-12-10 as the UTC day. At present the fields stay empty until someone types in them. With the new box, choosing "7 дней" writes 2026-12-04 into the start field and leaves the end field empty, because an offset of 6 with today included makes seven days. Choosing "вчера" writes 2026-12-09 into both fields. Choosing "за всё время" empties both. In every case Apply runs straight after the second field is set.

I leave the end open for today, seven days and thirty days instead of writing today's date there. With an open end, runs recorded after midnight still appear when the filters are applied again, and a closed end would silently hide them. Yesterday is the only entry that needs both ends, since without the second date it would include today.

The box must also stay truthful when the dates change by other means. PeriodOf compares the trimmed texts of the two fields with the dates of every entry and returns the matching index, or -1 for a range of the operator's own. ShowPeriod puts that index into the box, and the box shows the placeholder "свой период" for -1. Both fields call it on textChanged, so typing 2026-12-01 as the start on that same day turns the box to the placeholder, while typing 2026-12-04 with an empty end makes it show "7 дней". No two entries share both offsets, so the answer is never ambiguous.

This two-way link could loop if I connected currentIndexChanged, because the box would rewrite the fields whenever the fields move the box. I connect activated instead, which Qt emits only when the user chooses an item. It has a second benefit: it also fires when the same item is chosen again, so picking "сегодня" after midnight brings in the new date even though the index does not change. While an entry is being written, the first setText may move the box to some other index for a moment. The lambda works from the index it received, and the second setText brings the box back to the chosen entry.

One stale case remains if only textChanged is handled. With the window open across midnight, the texts do not change, yet "сегодня" no longer describes them. For this reason Apply also calls ShowPeriod before it checks the dates. The dates themselves stay as they are, so repeating a query does not shift its range, and only the label becomes honest. Apply finds the box by its object name, which saves a member for a single use and covers every way of reaching Apply.

PeriodOf and the lambda each read the UTC day once and pass it to DayText for both ends. If each end read the clock separately, a choice of yesterday made exactly at midnight could produce two different days. The start state needs care as well: with placeholder text set, a combo box need not select its first item when items are added. I therefore call ShowPeriod once after filling it, and two empty fields give index 0, the whole history.

In the layout, the new label and box go into a third grid row under the existing ones, so no present field or button moves. JournalWindow's public interface stays the same, and resultscommands.cpp, which constructs the window with a URL and a parent, is unaffected. The only new include is QDateTime, for the current UTC time.

A test should emit activated on cbPeriod for each entry and compare Filter().since and Filter().until with dates computed from the current UTC day, including the empty ends. It should then set a different date in edSince and expect the index -1, and clear both fields and expect 0. It should also check that the run count is updated by the choice alone, without a press of the apply button. A test of this kind may fail if midnight falls inside it, so it should read the UTC day before and after and repeat if they differ.

@@ -1,6 +1,8 @@
 /*
  * The journal dialog holds filter fields, a problem label, four tabs and the CSV export. The tabs
  * are the run table with its details, the yield chart, the Pareto chart and one board's chart.
+ * The period box only writes its dates into the two date fields and applies them; Filter() reads
+ * the fields alone, and the box follows them when they are typed by hand.
  * Apply is the refresh path: it checks the dates, resets JournalModel with Filter(), updates the
  * count and problem label, selects the first row, then asks each chart to refresh. Each Refresh
  * method returns unless the database is open and its own tab is current, so only the visible chart
@@ -20,6 +22,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,58 @@
         {QStringLiteral("ошибки"), "errors"}, {QStringLiteral("прерван"), "interrupted"},
         {QStringLiteral("сбой"), "failed"},   {QStringLiteral("не выполнен"), "not-run"}};
     return choices;
+}
+
+// An end of a period without a limit: its date field stays empty.
+constexpr int kOpenEnd = -1;
+
+// A period the filter offers: its title and how many days before today it begins and ends.
+struct Period
+{
+    QString title;
+    int sinceAgo;
+    int untilAgo;
+};
+
+const std::vector<Period> &PeriodChoices()
+{
+    // The box is filled in this order and its index leads back here. No two entries share both
+    // ends, so PeriodOf finds one at most.
+    static const std::vector<Period> choices{{QStringLiteral("за всё время"), kOpenEnd, kOpenEnd},
+                                             {QStringLiteral("сегодня"), 0, kOpenEnd},
+                                             {QStringLiteral("вчера"), 1, 1},
+                                             {QStringLiteral("7 дней"), 6, kOpenEnd},
+                                             {QStringLiteral("30 дней"), 29, kOpenEnd}};
+    return choices;
+}
+
+// RunFilter counts days in UTC, so today is the UTC day, whatever the time zone of the bench.
+QDate Today()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The text of a date field for one end of a period.
+QString DayText(const QDate &today, int daysAgo)
+{
+    return daysAgo == kOpenEnd ? QString() : today.addDays(-daysAgo).toString(Qt::ISODate);
+}
+
+// The index of the period that has these dates today; -1 for a range of the operator's own.
+int PeriodOf(const QString &since, const QString &until)
+{
+    const QDate today = Today();
+    const auto &choices = PeriodChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (since == DayText(today, choices[i].sinceAgo) &&
+            until == DayText(today, choices[i].untilAgo))
+            return static_cast<int>(i);
+    return -1;
+}
+
+void ShowPeriod(QComboBox *period, const QLineEdit *since, const QLineEdit *until)
+{
+    period->setCurrentIndex(PeriodOf(since->text().trimmed(), until->text().trimmed()));
 }
 
 // Bars on a chart stay readable up to about this many.
@@ -160,6 +215,24 @@
     // The combo box items follow VerdictChoices in order.
     for (const auto &choice : VerdictChoices())
         m_verdict->addItem(choice.first);
+    auto *period = new QComboBox(box);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    // Shown at index -1, when the dates are those of no period.
+    period->setPlaceholderText(QStringLiteral("свой период"));
+    for (const Period &choice : PeriodChoices())
+        period->addItem(choice.title);
+    // Only a choice of the operator emits activated, so ShowPeriod never writes the fields back.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const Period &choice = PeriodChoices()[static_cast<std::size_t>(index)];
+        const QDate today = Today();
+        m_since->setText(DayText(today, choice.sinceAgo));
+        m_until->setText(DayText(today, choice.untilAgo));
+        Apply();
+    });
+    for (QLineEdit *day : {m_since, m_until})
+        connect(day, &QLineEdit::textChanged, period,
+                [this, period] { ShowPeriod(period, m_since, m_until); });
+    ShowPeriod(period, m_since, m_until);
     const auto label = [box](const QString &text) { return new QLabel(text, box); };
     grid->addWidget(label(QStringLiteral("С:")), 0, 0);
     grid->addWidget(m_since, 0, 1);
@@ -175,6 +248,8 @@
     grid->addWidget(m_operator, 1, 3);
     grid->addWidget(label(QStringLiteral("Стенд:")), 1, 4);
     grid->addWidget(m_host, 1, 5);
+    grid->addWidget(label(QStringLiteral("Период:")), 2, 0);
+    grid->addWidget(period, 2, 1);
     auto *applyButton = new QPushButton(QStringLiteral("Показать"), box);
     applyButton->setObjectName(QStringLiteral("btApply"));
     applyButton->setAutoDefault(false);
@@ -273,6 +348,9 @@
 
 void JournalWindow::Apply()
 {
+    // After midnight the same dates are another period, though no field has changed.
+    if (auto *period = findChild<QComboBox *>(QStringLiteral("cbPeriod")))
+        ShowPeriod(period, m_since, m_until);
     for (QLineEdit *day : {m_since, m_until}) {
         const QString text = day->text().trimmed();
         // An empty date is allowed. Anything else must parse as an ISO date: 2026-12-01 passes,
